When a build deliberately changes one panel or sound entry, `cabsim compare` stops being useful as a check. It reports that entry as the first divergence and exits with status 1, even if everything else matches, and without `--all` it hides whatever differs later. Add a repeatable `--ignore CHANNEL` option that takes a channel as the report names it, with or without the description in parentheses. Ignored channels should not count as differences for the result or the exit status, but those that do differ must still be named in the output. Runs without the option should behave as today.

Today CompareCommand treats every divergence alike. CompareTraces fills cmp.divergences, and the command prints "identical" and returns kExitOk only when that vector is empty. Otherwise it reports `cmp.divergences.front()`, or the whole list with `--all`, and returns kExitFailed. Someone who changes one display entry on purpose, and wants to confirm that nothing else moved, therefore gets exit status 1 whether or not the rest matches. Without `--all`, the report also shows only the first divergence, so an expected early one hides an unexpected later one.

The simplest place to solve this is the command itself, after CompareTraces returns. Each Divergence carries its channel name, so the ignored ones can be taken out of the vector before the existing reporting code runs. Passing the names down into CompareTraces would avoid collecting channels that are then dropped, but it would change an interface in another header for no visible gain. Telling users to filter the `--all` listing with a script would leave the exit status wrong, and the exit status is what an automated check relies on.

One detail decides whether the filter is correct. Without `--all`, CompareTraces delivers only the first divergence. If that one is ignored and removed, the vector is empty and the command would claim that the builds are identical while a later channel differs. So CompareTraces has to collect every channel whenever names are given, which means passing `all || !ignored.empty()`. The short report then can no longer rely on `front()`, because I have no guarantee that the full list is ordered by call; it is probably ordered by channel. Taking the minimum by `call` is right in both cases, and with a single element it picks the same divergence as `front()`.

Names are matched exactly, either against the full channel text or against the part before " (". That lets a user type "panel 11" for "panel 11 (permitted-speed pointer)", while "panel 1" does not match panel 11, as a prefix test would. I do not try to reject unknown names. A name that matches no diverging channel may simply belong to a channel that agrees in both builds, and a mistyped name fails safely, because the divergence it was meant to cover still counts.

Ignoring must not mean hiding. A bare "identical" line would be false when an ignored channel differs, so the command prints one line per ignored divergence with the place where it starts, and the final line says "otherwise identical". With no ignored divergence the prefix is empty and the message is the same as now. The option also needs `allow_extra_args(false)`: a vector option in CLI11 otherwise keeps taking the arguments that follow it while more are left than the required positionals need, so `--ignore "panel 11" a.so b.so demo.toml --all` would swallow `a.so`.

Take a scenario named demo in which only panel 11 differs, 40 against 45, first at call 12, over 900 calls and 300 frames. Today the command prints "demo: first divergence at call 12 (Elapse 7, t = 0.140 s, position 100.00 m): panel 11 (permitted-speed pointer): 40 in a.so, 45 in b.so" and returns kExitFailed. With `--ignore "panel 11"` it prints "demo: ignored: panel 11 (permitted-speed pointer) differs, first at call 12 (Elapse 7, t = 0.140 s, position 100.00 m)", then "demo: otherwise identical over 900 calls (300 frames)", and returns kExitOk. If "handle brake" also differs from call 50, the present short report never mentions it. With the option, the same ignored line is followed by a first divergence at call 50, and the status is kExitFailed.

A build whose trace ends early is not affected by the filter. CompareTraces returns false there, and the command still returns kExitFailed when stoppedEarly is set, before any channel is removed. Because more of the traces is probably read when names are given, an early stop may be reported where the short form would have named an earlier divergence, but the builds count as different either way.

Tests should pin down both forms of a name, two `--ignore` options in one command line, and the option placed before the positional arguments. They should also check that "panel 1" leaves panel 11 counted, that an unignored later divergence gives status 1 and is the one reported, and that output without the option keeps its wording. The opening comment has to mention the option too, since it defines what status 0 means.

@@ -1,9 +1,11 @@
 // `cabsim compare LIB_A LIB_B SCENARIO`: runs the scenario closed loop with LIB_A, recording every
 // call, replays that call log into each build in its own process, and reports the first
-// divergence of handles, panel or sound, or that they are identical. Exit status: 0 identical,
+// divergence of handles, panel or sound, or that they are identical. A channel named with --ignore
+// is reported when it differs, but does not count. Exit status: 0 identical (ignored channels aside),
 // 1 they differ, 2 invalid input or a build that cannot be replayed, 3 a build crashed, hung or
 // ended the process (named, with the call and the moment).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,14 @@
 
 using namespace cabsim::compare;
 
+// Whether `channel` is among `names`, each written as the report writes the channel or without
+// the description in parentheses: "panel 11" for "panel 11 (permitted-speed pointer)".
+static bool IsIgnored(const std::string& channel, const std::vector<std::string>& names) {
+    const std::string bare = channel.substr(0, channel.find(" ("));
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == channel || name == bare; });
+}
+
 int CompareCommand(int argc, char** argv) {
     CLI::App app{
         "Compares two builds of the plug-in over a scenario: runs it closed loop with LIB_A, replays "
@@ -27,11 +37,16 @@
         "ended the process.",
         "cabsim compare"};
     std::string libA, libB, scenarioPath, wineCabsim;
+    std::vector<std::string> ignored;
     bool all = false;
     app.add_option("lib_a", libA, "the reference build (runs the scenario)")->required();
     app.add_option("lib_b", libB, "the build compared with it")->required();
     app.add_option("scenario", scenarioPath, "scenario file (TOML)")->required();
     app.add_flag("--all", all, "list every diverging channel over the run, not only the first divergence");
+    app.add_option("--ignore", ignored,
+                   "a channel that may differ, as the report names it (\"panel 11\", \"handle brake\"): it is "
+                   "named when it differs but does not count; may be given again for further channels")
+        ->allow_extra_args(false);  // one channel each time: what follows is LIB_A, LIB_B, SCENARIO
     app.add_option("--wine-cabsim", wineCabsim,
                    "the Windows cabsim that replays a .dll under wine (cabsim.exe; a DLL of the other width "
                    "goes to the cabsim of its width beside it)");
@@ -68,17 +83,25 @@
         return faulted ? kExitLibraryFault : kExitInvalid;
     }
     Comparison cmp;
-    if (!CompareTraces(log, traceA, traceB, all, cmp, error)) {
+    // The first divergence may be an ignored one with others behind it: then every channel is needed.
+    if (!CompareTraces(log, traceA, traceB, all || !ignored.empty(), cmp, error)) {
         // A trace that cannot be read says nothing of how the builds compare: not "they differ".
         std::fprintf(stderr, "cabsim compare: %s\n", error.c_str());
         return cmp.stoppedEarly ? kExitFailed : kExitInvalid;
     }
+    // What is ignored is still named, so that "identical" never hides a difference.
+    for (const Divergence& d : cmp.divergences)
+        if (IsIgnored(d.channel, ignored))
+            std::printf("%s: ignored: %s differs, first at %s\n", s.name.c_str(), d.channel.c_str(), Where(d).c_str());
+    const size_t left = std::erase_if(cmp.divergences, [&](const Divergence& d) { return IsIgnored(d.channel, ignored); });
     if (cmp.divergences.empty()) {
-        std::printf("%s: identical over %" PRId64 " calls (%" PRId64 " frames)\n", s.name.c_str(), cmp.calls, cmp.frames);
+        std::printf("%s: %sidentical over %" PRId64 " calls (%" PRId64 " frames)\n", s.name.c_str(),
+                    left > 0 ? "otherwise " : "", cmp.calls, cmp.frames);
         return kExitOk;
     }
     if (!all) {
-        const Divergence& d = cmp.divergences.front();
+        const Divergence& d = *std::min_element(cmp.divergences.begin(), cmp.divergences.end(),
+                                                [](const Divergence& x, const Divergence& y) { return x.call < y.call; });
         std::printf("%s: first divergence at %s: %s: %" PRId32 " in %s, %" PRId32 " in %s\n", s.name.c_str(),
                     Where(d).c_str(), d.channel.c_str(), d.a, libA.c_str(), d.b, libB.c_str());
         return kExitFailed;
